The image properties paging benchmark reports a comparison even when there is nothing valid to compare. With `--count 1` neither side is timed, and `--count 0` asks for the first picture of an empty list. If `exiv2` fails on a file, or the dialog cannot read a packet, the time still counts as a good sample. Options that cannot be measured should be refused before any work starts. A run in which either side did not do its job should say why on the error output and end with 1, so that a printed ratio can be trusted.

This benchmark exists to print two ratios, so its worst failure is a plausible ratio that means nothing. The present code guards some of the way there: it refuses to run without `exiv2`, and it notices when `exiftool` is missing or crashed. It does not check the options it receives, and it does not check whether the peer or the dialog read anything.

The options come first. Both timing loops start at `i = 1`, because picture 0 only opens the dialog. With `--count 1` the comparison `files.size() != options.Count` is 1 against 1 and passes, the dialog opens, and then neither loop makes a pass. `keyToFilled`, `work` and `peer` all stay empty, and any figure computed from them is meaningless.

`--count 0` is worse. If no copies are made, `files.size()` is 0, which equals `options.Count`, so the check passes again. The collection then has no records, and `dialog.SetImageItem(collection->Items()->Items(0))` asks for the first record of an empty list. With the new check, both values stop right after the options are read, with "--count must be at least 2, not 1" or "not 0".

I also want limits on the width and height. A JPEG stores each side in sixteen bits, so 1 to 65535 is the range the format allows. An option that is not a number probably arrives as 0, in which case the same check catches it. The check belongs directly after the options are read, before the temporary directory and the XMP unit exist, so nothing has to be undone.

The peer is the subtler case. Today the loop starts `exiv2`, ignores the result of `waitForFinished`, and passes whatever is on standard output to `Exiv2Values`. When the list is empty, the code deliberately creates each `QLineEdit` with an empty `QString`. Suppose the pages hold 40 editors and `exiv2` crashes on one file: 40 empty line edits are laid out and painted, and that time is pushed into `peer` like any other. An early crash probably makes the peer look faster than it is.

With the change, the same crash gives a problem text, "it crashed", the lambda returns before any form is built, and the run ends with the file name and the reason. A process that does not start, a non-zero exit code and a clean run that lists no XMP values are treated the same way. I keep the last case separate because an exit code of 0 only says that the tool was content, not that it found a packet. Once an empty list is an error, the fallback to an empty `QString` has no purpose and goes.

I move the process handling into `ReadWithExiv2`, which returns the values together with a problem text, because I need it in a second place. The packet step relies on `bench::RunTool`, which answers false when the tool is missing or crashed. An `exiftool` that runs but refuses to write could therefore probably go unnoticed, and the benchmark would time a smaller packet than it claims. Reading `base` once with the peer after it is copied settles this.

For that check, a non-empty list is not enough, since the camera JPEG already carries some XMP before the packet is written. I look for the headline value, "Evening at the harbour", instead. It is plain text, so `exiv2` prints it without a language qualifier, and `Exiv2Values` should return it as one exact entry. Checking every field would tie the benchmark to the way `exiv2` formats arrays and dates, which is more than this purpose needs.

On the dialog's side, the loop already verifies that the expected record is shown and that the refresh timer fired. Neither says that the packet was read. `TfraImageProps` offers exactly that through `LoadError()`, which is empty when the read succeeded. I check it for picture 0 and after each Page Down. The check comes after the `filled` timestamp, so it adds nothing to the measured times.

The editor count needs a check too. It decides how many line edits the peer's form gets, so a count of 0 would compare the dialog with an empty form. That is not expected with the default groups, but a single test after `EditorCount` rules it out. I place it after the `LoadError()` check for picture 0, so that an unreadable packet is reported as such and not as missing editors.

Both windows are shown and then passed to `QTest::qWaitForWindowExposed`, whose result is dropped. If a window never becomes exposed, its `repaint` may have nothing to paint on, while the headings still speak of a painted page. A small helper, `WaitExposed`, does the same wait and names the window that did not appear. Both sides use it, so they are held to the same condition.

Two setup failures belong to the same purpose. An invalid `QTemporaryDir` has no usable path, so the paths built from `dir.path()` would no longer lie in a temporary directory; `isValid()` catches that before anything is written. A shortfall of copies already returns 1, but without a word, so it now gets a message. The lookup of `exiv2` is done once at the start and its path is reused, which removes the second search in the peer block.

I considered skipping a bad picture and carrying on with the rest. That would leave the two sides with medians over different pictures, and the printed file count would be wrong. All files are copies of one base, so one unreadable copy points to a broken setup and not to an odd picture. Stopping is simpler, and it matches what the loop already does when Page Down misses its picture.

For the peer, the decision has to be made inside the timed lambda, because the form must not be built from nothing. The message and the return stay outside it. `bench::Ms` still times the process, the parsing, the form and the painting together, so a valid run measures the same work as before apart from a few comparisons. The sample is stored only once the problem text is known to be empty.

There is no unit test for this program, so the behaviour is best pinned down by running it. `--count 1`, `--count 0` and `--width 0` should each end with 1 and one line on the error output. `--count 2` should still print the full table, because it is the smallest run with one sample per side. A stand-in `exiv2` on the path that exits with 0 and prints nothing should stop at the packet check with "it listed no XMP values". The usage comment also has to state the limits and the exit value.

@@ -6,6 +6,10 @@
 // painted. Target: within 2 x the peer's time.
 //
 //   brs_bench_image_props_page [--count N] [--width W] [--height H]
+//
+// N is at least 2 (the first picture only opens the dialog, it is not timed), W and H are 1 to 65535. A run that
+// gives nothing to compare (a packet that either side cannot read, a window that does not appear, pages without
+// editors) says why on the error output and ends with 1, without a ratio.
 #include "BenchSummary.h"
 #include "BenchTiming.h"
 #include "CameraJpegs.h"
@@ -81,6 +85,55 @@
     return values;
 }
 
+// Why a run with these options cannot be measured; empty when it can.
+QString OptionsProblem(const bench::TLargeJpegBenchOptions& Options)
+{
+    constexpr int minCount = 2;     // the first picture is not timed
+    constexpr int maxSide = 65535;  // what a JPEG's frame header holds
+    if (Options.Count < minCount)
+        return QStringLiteral("--count must be at least %1, not %2").arg(minCount).arg(Options.Count);
+    if (Options.Width < 1 || Options.Width > maxSide)
+        return QStringLiteral("--width must be 1 to %1, not %2").arg(maxSide).arg(Options.Width);
+    if (Options.Height < 1 || Options.Height > maxSide)
+        return QStringLiteral("--height must be 1 to %1, not %2").arg(maxSide).arg(Options.Height);
+    return QString();
+}
+
+// What the peer read of one file: the values, or why there are none to use.
+struct TPeerRead {
+    QStringList Values;
+    QString Problem;
+};
+
+// Runs `exiv2 -px` on the file. A run that failed or listed nothing is a problem, not an empty packet: every
+// file here carries one.
+TPeerRead ReadWithExiv2(const QString& Exiv2, const QString& File)
+{
+    TPeerRead read;
+    QProcess process;
+    process.start(Exiv2, {QStringLiteral("-px"), File});
+    if (!process.waitForFinished(-1)) {
+        read.Problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        read.Problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        read.Problem = QStringLiteral("exit code %1 %2").arg(process.exitCode()).arg(said);
+    } else {
+        read.Values = Exiv2Values(process.readAllStandardOutput());
+        if (read.Values.isEmpty()) read.Problem = QStringLiteral("it listed no XMP values");
+    }
+    return read;
+}
+
+// Waits for the shown window; false, after saying so, when it does not appear (its painting is then no measure).
+bool WaitExposed(QWidget* Window, const char* Name)
+{
+    if (QTest::qWaitForWindowExposed(Window)) return true;
+    std::fprintf(stderr, "%s did not appear, its painting cannot be timed\n", Name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,13 +141,23 @@
     bench::TOffscreenSettings offscreen;
     QApplication app(argc, argv);
     const bench::TLargeJpegBenchOptions options = bench::LargeJpegBenchOptions(app);
-    if (QStandardPaths::findExecutable(QStringLiteral("exiv2")).isEmpty()) {
+    const QString optionsProblem = OptionsProblem(options);
+    if (!optionsProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionsProblem));
+        return 1;
+    }
+    const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
+    if (exiv2.isEmpty()) {
         std::fprintf(stderr, "exiv2 is needed as the peer and is missing\n");
         return 1;
     }
     TScriptedMessageDialogs dialogs;
     TMessageDialogsScope scope(&dialogs);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     InitializeXMPUnit(dir.path() + QStringLiteral("/xmp"), QString());
     MetaSchemaEditFile = dir.path() + QStringLiteral("/default.kvxmpes");  // none: the default groups
     MetaSchemaModelFile = dir.path() + QStringLiteral("/default.kvxmpdef");
@@ -128,7 +191,19 @@
         return 1;
     }
     const QStringList files = bench::CopiesOf(base, dir.path() + QStringLiteral("/pictures"), options.Count);
-    if (files.size() != options.Count) return 1;
+    if (files.size() != options.Count) {
+        std::fprintf(stderr, "the %d copies of the picture could not be made\n", options.Count);
+        return 1;
+    }
+    // exiftool may have run and still left the packet out: its headline has to be in the file.
+    TPeerRead written = ReadWithExiv2(exiv2, base);
+    if (written.Problem.isEmpty() && !written.Values.contains(QStringLiteral("Evening at the harbour")))
+        written.Problem = QStringLiteral("the headline is missing");
+    if (!written.Problem.isEmpty()) {
+        std::fprintf(stderr, "exiv2 does not find the full packet in %s: %s\n", qPrintable(base),
+                     qPrintable(written.Problem));
+        return 1;
+    }
 
     TOwnedPtr<TImageCollection> collection(NewObject<TImageCollection>(nullptr));
     for (const QString& file : files) {
@@ -145,7 +220,7 @@
         dialog.SetImageItem(collection->Items()->Items(0));
         dialog.resize(760, 640);
         dialog.show();
-        QTest::qWaitForWindowExposed(&dialog);
+        if (!WaitExposed(&dialog, "the dialog")) return 1;
         editors::TfraImageProps* frame = dialog.fraImageProps;
         QElapsedTimer clock;
         clock.start();
@@ -157,7 +232,18 @@
             dialog.repaint();
         };
         waitFilled();
+        // A packet that could not be read leaves pages without its values: their time says nothing.
+        const auto pictureRead = [&](int Index) {
+            if (frame->LoadError().isEmpty()) return true;
+            std::fprintf(stderr, "the dialog could not read picture %d: %s\n", Index, qPrintable(frame->LoadError()));
+            return false;
+        };
+        if (!pictureRead(0)) return 1;
         editors = EditorCount(frame->MetaInfo());
+        if (editors == 0) {
+            std::fprintf(stderr, "the dialog's pages hold no editors, there is no form to compare with\n");
+            return 1;
+        }
         for (int i = 1; i < options.Count; ++i) {
             watch.FiredNs = -1;
             const qint64 key = clock.nsecsElapsed();
@@ -169,6 +255,7 @@
                 std::fprintf(stderr, "Page Down did not reach picture %d\n", i);
                 return 1;
             }
+            if (!pictureRead(i)) return 1;
             keyToFilled.push_back((filled - key) / 1e6);
             work.push_back((handled - key + filled - watch.FiredNs) / 1e6);
         }
@@ -178,30 +265,34 @@
     // The peer: exiv2 -px of each file, then a form of as many line edits filled with its values and painted.
     std::vector<double> peer;
     {
-        const QString exiv2 = QStandardPaths::findExecutable(QStringLiteral("exiv2"));
         QWidget window;
         window.resize(760, 640);
         auto* layout = new QVBoxLayout(&window);
         window.show();
-        QTest::qWaitForWindowExposed(&window);
+        if (!WaitExposed(&window, "the peer's window")) return 1;
         QWidget* form = nullptr;
         for (int i = 1; i < options.Count; ++i) {
-            peer.push_back(bench::Ms([&] {
-                QProcess process;
-                process.start(exiv2, {QStringLiteral("-px"), files[i]});
-                process.waitForFinished(-1);
-                const QStringList values = Exiv2Values(process.readAllStandardOutput());
+            QString problem;
+            const double ms = bench::Ms([&] {
+                const TPeerRead read = ReadWithExiv2(exiv2, files[i]);
+                problem = read.Problem;
+                if (!problem.isEmpty()) return;
                 delete form;
                 form = new QWidget;
                 auto* rows = new QFormLayout(form);
                 for (int e = 0; e < editors; ++e) {
-                    auto* edit = new QLineEdit(values.isEmpty() ? QString() : values[e % values.size()]);
+                    auto* edit = new QLineEdit(read.Values[e % read.Values.size()]);
                     rows->addRow(QStringLiteral("Field %1").arg(e), edit);
                 }
                 layout->addWidget(form);
                 form->show();
                 window.repaint();
-            }));
+            });
+            if (!problem.isEmpty()) {
+                std::fprintf(stderr, "exiv2 could not read %s: %s\n", qPrintable(files[i]), qPrintable(problem));
+                return 1;
+            }
+            peer.push_back(ms);
         }
     }
 
